The session bank tests do not stop when their own setup fails. If the settings, the bank file or a damaged bank cannot be put in place, the failure is recorded but the test runs on with the wrong files, and the checks that follow blame the session code. A test whose setup fails should end there and say which step failed. The two states that the tests compare should also be shown to hold the loops they stand for, because two empty states would satisfy many comparisons. The comment on the oversized bank, which calls that file empty, should be corrected too.

The two helpers that prepare a folder, writeEarlierSettings and writeSession, return void and check their own work with ASSERT_TRUE. A failing ASSERT in googletest records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test, and the comment beside the assertion in writeEarlierSettings already describes this rule.

The callers do not take the rule into account. Each one calls its helper as a plain statement and goes straight on to the next line, without asking whether a fatal failure has just been recorded. The lambdas that damage the bank have the same weakness: they assert inside a function returning void, and the loop carries on after c.write whatever happened in it.

A broken setup does not turn a test green, because the recorded failure still counts. What suffers is the report. The real cause comes first, and after it come failures from checks that ran against files nobody meant to test. Someone reading that output has to work out that the later failures mean nothing, and they look like faults in SessionFile.

The "cut short" case shows it well. Suppose replaceWithData returns false because the temporary disk is full. Today the ASSERT ends the lambda, and the loop reads bankSize from a bank file that still holds the intact olderState, so placed becomes a copy of a perfectly good bank. Everything after that treats a readable bank as an unreadable one. With the new lines the lambda returns false, the ASSERT_TRUE around c.write fails in the test body, and the test ends there under the trace of that case.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap open: the next test that calls writeSession without the wrapper has the same problem, and the compiler says nothing. I prefer that the helpers return a testing::AssertionResult marked [[nodiscard]]. A forgotten check is then a compiler warning, and the result carries a message saying which step failed.

For the damage lambdas a bool is enough. Each does one small thing, SCOPED_TRACE already names the case, and the assertion at the call adds that the damaged bank was not put in place. Building an AssertionResult in every lambda would make the table longer without telling the reader more.

In writeSession I keep the order of the two saves and turn each failed juce::Result into a message that includes getErrorMessage. An ok result from saveSession is not quite enough, though. While a move out of the settings is unfinished, SessionFile hands the state to the next saveNow and still reports success. The helper promises a bank file, so it also compares the bytes of that file with the state before it returns success. In a fresh folder there is no session in the settings, so the comparison should hold.

writeEarlierSettings gets a similar look at its result. Once the file is saved it asks settingsHoldSession whether the session can be found in it. That matters because the tests later use the same search to show that the session has left the settings, and an absence proves little if the search could never have found the text. The default options write XML with a name attribute for each value, which is the text being searched for.

There is a second kind of setup that nothing checks, namely the states themselves. Much of the file compares restored or stored bytes with newerState() or olderState(). If both were saved from a processor whose loops had not arrived, they would hold only empty lanes and would probably be the same bytes. Comparisons between a restored state and the expected one would then pass without a single loop having travelled through the bank file.

So I add a test that takes both states apart with readState, which is independent of the processor's own reader, and compares every lane with patternClip. For the newer state, lane 0 has to hold 4800 pattern samples, lane 2 has to hold 2400 and lane 5 has to hold 960, while the other lanes are empty. If the state had been saved empty, lane 0 would give a vector of length 0 against one of length 4800, and the check would fail with the lane number. I compare samples and not the playing flags, since an empty lane may well come back with a flag that differs from the one in the pattern.

The failed save test has a premise of its own: the newer state must exceed the older one by more than 100 bytes, otherwise the file size limit would not be reached and the save would simply succeed. I assert that before anything is written. With barely compressible samples, 8160 per channel against 1200, the margin is far larger than 100 bytes, so the assertion only guards against someone changing the counts later.

The oversized case needs a correction while I am there. Its comment says that truncate extends an empty file, but the loop has just written olderState into that bank, and create leaves an existing file as it is. The file therefore starts with a sound state and is padded to one byte over maxStateBytes. I keep that content, which is the better case because the size alone is wrong, and I mend the comment. The create call goes, since truncate itself fails when there is no file, so a missing bank is still noticed.

One consequence concerns the loop over the damaged banks. A failed setup now ends the whole test, so the cases after it do not run, whereas today they would. I accept that: a temporary folder that cannot be written is likely to fail the next case as well, and the other setup assertions in the test bodies already end their tests in the same way.

The existing checks on session behaviour stay as strict as they are, and on a healthy machine the existing tests take the same steps as before, plus the additional reads in the helpers. What the new lines pin down is that the starting files exist, that the bank holds the intended bytes, that the earlier settings contain a session, and that the reference states contain their loops. None of this needs anything from SessionFile that it does not already offer.

@@ -49,8 +49,12 @@
         Config()  { folder.createDirectory(); }
         ~Config() { folder.deleteRecursively(); }
 
+        // The two writers return what went wrong and leave the assertion to the test: an ASSERT
+        // in here would end the helper alone, and the test would run on with files that are
+        // missing or wrong.
+
         /** Settings as an earlier version wrote them, with the session inside. */
-        void writeEarlierSettings (const juce::MemoryBlock& state) const
+        [[nodiscard]] testing::AssertionResult writeEarlierSettings (const juce::MemoryBlock& state) const
         {
             // Default options store the settings as XML text, which is the form
             // settingsHoldSession searches.
@@ -60,20 +64,42 @@
             // An ordinary setting next to the session, so that a test can tell whether moving the
             // session out leaves the rest in place.
             earlier.setValue ("windowX", 120);
-            // A failing ASSERT returns from the function it stands in, so these helpers return
-            // void.
-            ASSERT_TRUE (earlier.save());
+
+            if (! earlier.save())
+                return testing::AssertionFailure() << "the earlier settings were not written to "
+                                                   << settings.getFullPathName();
+
+            // The tests show with the same search that the session has left the settings, which
+            // proves something only if the search finds it here.
+            if (! settingsHoldSession())
+                return testing::AssertionFailure() << "no session is found in " << settings.getFullPathName();
+
+            return testing::AssertionSuccess();
         }
 
         /** Settings and bank file as this version writes them. */
-        void writeSession (const juce::MemoryBlock& state) const
+        [[nodiscard]] testing::AssertionResult writeSession (const juce::MemoryBlock& state) const
         {
             SessionFile session (settings);
             // saveSession writes the bank file and saveNow writes the settings, so a complete pair
             // on disk needs both calls.
-            ASSERT_TRUE (session.saveSession (state).wasOk());
+            const auto bankSaved = session.saveSession (state);
+
+            if (bankSaved.failed())
+                return testing::AssertionFailure() << "the session was not saved: " << bankSaved.getErrorMessage();
+
             session.setValue ("windowX", 120);
-            ASSERT_TRUE (session.saveNow().wasOk());
+            const auto settingsSaved = session.saveNow();
+
+            if (settingsSaved.failed())
+                return testing::AssertionFailure() << "the settings were not saved: " << settingsSaved.getErrorMessage();
+
+            // saveSession also succeeds when it hands the session to the settings, so its result
+            // alone does not show that there is a bank file.
+            if (! sameBytes (bytesOf (bank), state))
+                return testing::AssertionFailure() << bank.getFullPathName() << " does not hold the session";
+
+            return testing::AssertionSuccess();
         }
 
         /** What a start restores: the state of the processor once its restore finished,
@@ -116,6 +142,32 @@
 }
 
 //==============================================================================
+TEST (SessionBank, StatesTheTestsCompareHoldTheirLoops)
+{
+    // The other tests compare bytes with these two states. Had both been saved with empty lanes,
+    // many of those comparisons would pass without a loop in any file.
+    struct Case { const char* what; const juce::MemoryBlock* state; std::array<int, LoopEngine::numLanes> counts; };
+    const Case cases[] { { "the newer state", &newerState(), { 4800, 0, 2400, 0, 0, 960 } },
+                         { "the older state", &olderState(), { 1200, 0, 0, 0, 0, 0 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto parsed = readState (*c.state);
+        ASSERT_TRUE (parsed.ok);
+        EXPECT_EQ (parsed.endMarker, stateEndMarker);
+
+        for (int lane = 0; lane < LoopEngine::numLanes; ++lane)
+        {
+            // Samples only: what an empty lane says about playing is not of interest here.
+            const auto& clip = parsed.bank.clips[(size_t) lane];
+            const auto expected = patternClip (lane, c.counts[(size_t) lane]);
+            EXPECT_TRUE (clip.left == expected.left) << "left channel of lane " << lane;
+            EXPECT_TRUE (clip.right == expected.right) << "right channel of lane " << lane;
+        }
+    }
+}
+
 TEST (SessionBank, SessionOfAnEarlierVersionMovesIntoTheBankFileWhateverACrashLeft)
 {
     // What a crash can leave of the move, and a later start of an earlier version, which
@@ -131,7 +183,7 @@
     {
         SCOPED_TRACE (c.what);
         Config config;
-        config.writeEarlierSettings (newerState());
+        ASSERT_TRUE (config.writeEarlierSettings (newerState()));
 
         if (c.bankBefore != nullptr)
         {
@@ -166,7 +218,7 @@
 TEST (SessionBank, SessionStaysInTheSettingsWhileTheBankFileCannotBeWritten)
 {
     Config config;
-    config.writeEarlierSettings (olderState());
+    ASSERT_TRUE (config.writeEarlierSettings (olderState()));
     const auto before = bytesOf (config.settings);
     // A folder at that path stops the write even when the tests run as root, which file
     // permissions would not.
@@ -200,14 +252,16 @@
 //==============================================================================
 TEST (SessionBank, UnreadableBankIsKeptAsideReportedAndNeverOverwritten)
 {
-    struct Case { const char* what; std::function<void (const juce::File&)> write; const char* reason; };
+    // write returns whether the damaged bank is in place. It does not assert that itself, since
+    // an ASSERT in a lambda would not end the test.
+    struct Case { const char* what; std::function<bool (const juce::File&)> write; const char* reason; };
     const std::vector<Case> cases
     {
         { "cut short", [] (const juce::File& f)
           {
               // Leaves the beginning intact and drops the last 100 bytes, as an interrupted write
               // would.
-              ASSERT_TRUE (f.replaceWithData (newerState().getData(), newerState().getSize() - 100));
+              return f.replaceWithData (newerState().getData(), newerState().getSize() - 100);
           }, "cut short" },
         { "8 bytes of its stream changed", [] (const juce::File& f)
           {
@@ -215,16 +269,16 @@
               // the same, so the damage shows in the content alone.
               auto damaged = newerState();
               damaged.copyFrom ("AbCdEfGh", damaged.getSize() / 2, 8);
-              ASSERT_TRUE (f.replaceWithData (damaged.getData(), damaged.getSize()));
+              return f.replaceWithData (damaged.getData(), damaged.getSize());
           }, "" },
-        { "not a state", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("<PROPERTIES/>")); }, "" },
-        { "empty", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile() && f.create()); }, "" },
+        { "not a state", [] (const juce::File& f) { return f.replaceWithText ("<PROPERTIES/>"); }, "" },
+        { "empty", [] (const juce::File& f) { return f.deleteFile() && f.create().wasOk(); }, "" },
         { "larger than any state", [] (const juce::File& f)
           {
-              ASSERT_TRUE (f.create());
-              // truncate extends the empty file to one byte over the limit without writing data,
-              // so the case costs next to no disk space.
-              ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), (off_t) TorvelProcessor::maxStateBytes + 1), 0);
+              // The file still holds the older state, so its beginning is sound and its size alone
+              // is wrong. truncate extends it to one byte over the limit without writing data, so
+              // the case costs next to no disk space; it fails when there is no file.
+              return ::truncate (f.getFullPathName().toRawUTF8(), (off_t) TorvelProcessor::maxStateBytes + 1) == 0;
           }, "it is too large" },
     };
 
@@ -232,9 +286,9 @@
     {
         SCOPED_TRACE (c.what);
         Config config;
-        config.writeSession (olderState());
+        ASSERT_TRUE (config.writeSession (olderState()));
         const auto settingsBefore = bytesOf (config.settings);
-        c.write (config.bank);
+        ASSERT_TRUE (c.write (config.bank)) << "the damaged bank was not put in place";
         const auto bankSize = config.bank.getSize();
         // The oversized file is not read into memory; for that case the size stands in for the
         // content in the comparisons below.
@@ -273,7 +327,7 @@
 TEST (SessionBank, LoopsComeBackWhenOnlyTheSettingsAreUnreadable)
 {
     Config config;
-    config.writeSession (newerState());
+    ASSERT_TRUE (config.writeSession (newerState()));
     // Not readable as settings, while the bank file beside it stays intact: the two files have to
     // be judged separately.
     ASSERT_TRUE (config.settings.replaceWithText ("<?pi x?>text"));
@@ -321,7 +375,10 @@
 TEST (SessionBank, FailedSaveKeepsTheLastBankAndSaysWhy)
 {
     Config config;
-    config.writeSession (olderState());
+    // The limit set below lies 100 bytes above the older state. A newer state that fits under it
+    // would be saved, and there would be no failure to look at.
+    ASSERT_GT (newerState().getSize(), olderState().getSize() + 100);
+    ASSERT_TRUE (config.writeSession (olderState()));
     const auto before = bytesOf (config.bank);
 
     SessionFile session (config.settings);
